The model tests in this file load files only through PolygonModel, whose meshes draw nothing. VertexArrayPolygonModel reads the same .obj and .mqo files, but its meshes draw from one packed array of floats, and no test here looks at that array. A wrong corner order or a missing section would show only on screen.

Add coverage for models loaded that way: one .obj with its own normals, no texture coordinates and a bad face, and the textured .mqo quad. The array's full contents should be checked without drawing. Existing tests should keep loading as they do.

The gap starts in the Load helper. It declares a local PolygonModel, loads the text into it and returns that type, so a test that goes through Load always gets the plain model. MeshOf then hands back a Mesh&, which is enough for positions, indices, normals and texture coordinates. It gives no access to the array that a vertex array mesh draws from.

That array is a real output of loading. I know that VertexArrayPolygonModel derives from PolygonModel and creates VertexArrayMesh objects, and that their build() fills the public member packed with corner positions, then corner normals, then texture coordinates, with zeros for whatever the mesh lacks. Since packed is filled while the file loads, a test can compare it without calling draw() and so without needing a GL context.

I want to reuse Load rather than write a second helper, because its handling of the temporary directory and its reporting of a failed load apply equally to both models. Making it a template with PolygonModel as the default argument keeps a call such as Load("quad.obj", kQuadObj) valid with the same return type, while a test can ask for Load<VertexArrayPolygonModel>. Passing in a model by reference would also work, but each caller would then have to declare one first, and the existing tests would lose their const results. The comment above Load says the meshes draw nothing, which becomes true only of the default, so it has to change too.

Reading the array needs a small accessor beside MeshOf. PackedOf goes through MeshOf, so a wrong index still throws from at(), and it then casts the reference to const VertexArrayMesh&. A reference cast throws when the mesh is of another kind, so a model that created plain meshes by mistake would fail the test instead of giving undefined behaviour. A static_cast would hide exactly that mistake.

The .obj case uses three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), three vn lines and the face 1//3 2//2 3//1. The array should hold 24 floats: nine for positions in corner order, nine for the normals (0, 0, -1), (0, 1, 0) and (1, 0, 0), and six zeros because the file has no vt line. Through the present Load the same text gives a plain Mesh, which has no packed member to compare. The reversed normal numbers matter, because an array that took the normals in file order would differ from the expected one. I also put a face naming vertex 4 beside the good one. Vertex 4 does not exist, so the face should add nothing, and comparing the whole vector catches any extra corner.

The .mqo case reuses kQuadMqo, whose quad becomes two triangles with the corners 0 2 1 and 0 3 2 after the winding is reversed. Two triangles give 48 floats: 18 for positions, 18 for normals and 12 for texture coordinates. The first triangle therefore starts with (0, 0, 0), (1, 1, 0), (1, 0, 0), and its texture coordinates are (0, 0), (1, 1), (1, 0). This pins that positions and coordinates are reordered together in the packed data, and that shared vertices are repeated for each corner.

The normals of that quad are computed, not read from the file, so I prefer not to write them as exact literals. The test above checks the z of a face normal with EXPECT_NEAR, which suggests the same caution here. Instead I load the same text through the plain model and copy its six corner normals into the expected array. The comparison stays exact because both models should compute the normals in the same way, and it also shows that packing leaves them unchanged.

Whole-vector comparison suits both cases better than checking the size and a few entries, since a swapped section or a wrong stride could leave the size correct. I do not test draw() for these meshes, because that would probably need a GL context. The file's opening comment should also say that some tests load the other model, so that a reader knows why two kinds appear.

@@ -4,7 +4,9 @@
  * its format by the name it passes to Load. Expected indices count from 0: .obj faces count from 1
  * in the text, while .mqo faces already count from 0 but come out with their winding reversed. Bad
  * input should cost no more than the face or object it stands in, so many tests put a bad face
- * beside a good one and check that just the good one is left.
+ * beside a good one and check that just the good one is left. Most tests load the plain model,
+ * whose meshes draw nothing; some load VertexArrayPolygonModel and check the packed array that its
+ * meshes draw from.
  */
 #include <cmath>
 #include <limits>
@@ -27,20 +29,29 @@
     return dir.write(name, std::vector<char>(text.begin(), text.end()));
 }
 
-// Loads the text as a file of that name into a model whose meshes draw nothing.
-PolygonModel Load(const std::string& name, const std::string& text)
+// Loads the text as a file of that name into a model of the given kind, by default the one whose
+// meshes draw nothing.
+template <class Model = PolygonModel>
+Model Load(const std::string& name, const std::string& text)
 {
     // The directory ends with this call, so the returned model has to stand without its file. A
     // failed load is reported but does not stop the test, which is why callers check the mesh
     // count before they use a mesh.
     TempDir dir;
-    PolygonModel model;
+    Model model;
     EXPECT_TRUE(model.load(Write(dir, name, text))) << name;
     return model;
 }
 
 // A wrong index throws from at() and fails the test instead of reading past the end.
 Mesh& MeshOf(const PolygonModel& model, unsigned i) { return *model.meshes.at(i); }
+
+// The array that the mesh draws from. A mesh of another kind throws from the cast and fails the
+// test.
+const std::vector<float>& PackedOf(const VertexArrayPolygonModel& model, unsigned i)
+{
+    return dynamic_cast<const VertexArrayMesh&>(MeshOf(model, i)).packed;
+}
 
 using Indices = std::vector<std::uint32_t>;
 
@@ -72,6 +83,20 @@
     // pointers from the lines above have been released by now.
     EXPECT_EQ(m.meshAt(0)->refCount(), 2u);
     EXPECT_EQ(m.meshAt(1), nullptr);
+}
+
+TEST(ObjReader, VertexArrayMeshPacksPositionsNormalsAndZeroTexCoords)
+{
+    // The second face names vertex 4 of three, so it is dropped and must leave nothing behind.
+    const auto m = Load<VertexArrayPolygonModel>("packed.obj",
+                                                 "g n\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                                 "vn 1 0 0\nvn 0 1 0\nvn 0 0 -1\n"
+                                                 "f 1//3 2//2 3//1\nf 1//1 2//1 4//1\n");
+    ASSERT_EQ(m.meshCount(), 1u);
+    // Three positions, three normals, and zeros for the texture coordinates the file lacks.
+    EXPECT_EQ(PackedOf(m, 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                                  0, 0, -1, 0, 1, 0, 1, 0, 0,
+                                                  0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ObjReader, GroupsTakeTheirOwnRunOfVerticesAndEmptyGroupsGo)
@@ -259,6 +284,23 @@
     EXPECT_EQ(q.tex_coords, (std::vector<float2>{{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}));
     // Reversed winding faces -z.
     EXPECT_NEAR(q.face_normals[0].z, -1.0f, 1e-6f);
+}
+
+TEST(MqoReader, VertexArrayMeshPacksCornersInReversedWinding)
+{
+    const auto m = Load<VertexArrayPolygonModel>("quad.mqo", kQuadMqo);
+    ASSERT_EQ(m.meshCount(), 1u);
+    // The normals are computed, so the plain model says what they are.
+    const PolygonModel plain = Load("quad.mqo", kQuadMqo);
+    const std::vector<float3>& normals = MeshOf(plain, 0).corner_normals;
+    ASSERT_EQ(normals.size(), 6u);
+    // Positions of corners 0 2 1 and 0 3 2; a shared vertex is stored once per corner.
+    std::vector<float> expected{0, 0, 0, 1, 1, 0, 1, 0, 0,
+                                0, 0, 0, 0, 1, 0, 1, 1, 0};
+    for (const float3& n : normals) expected.insert(expected.end(), n.begin(), n.end());
+    // Texture coordinates of the same corners in the same order.
+    expected.insert(expected.end(), {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(PackedOf(m, 0), expected);
 }
 
 TEST(MqoReader, FaceRowsOutsideTheFormAreDropped)
